The single-instance tests never run two copies of the program at once. The first copy is always a guard held by the test process, so nothing shows that a running recorder keeps another one out. We want that covered with real programs. A second copy must be refused on the same data folder, and also on a data folder of its own when the runtime folder is shared, while the first runs on and still writes its settings. A running program must hold its locks, and after SIGTERM, SIGINT or SIGKILL the next start must work. Existing checks stay as strict as they are.

The refusal test at the top of this group creates an `InstanceGuard` named `first` in the test process, acquires it on `dataFolder()`, and only then starts the program. That proves that the program respects a lock somebody else holds. It does not prove that the program takes and keeps a lock itself. A recorder that acquired its guard in a scope that ended before its window opened would still pass, because the holder in this test is never a recorder.

That is the half users depend on. They start the recorder twice, and both copies are the same program. The guard exists so that two programs never write the same take, so a lock dropped too early is the failure that would hurt most. I want at least one test in which the holder is a running child process, and one that asks from outside whether the locks are held.

I know what `InstanceGuard` promises. `acquire` returns false with an empty `problem` when another process holds either lock. The locks last for the life of the process, and the system releases them however the process ends. One lock file is in the runtime folder and one in the data folder. Those promises are all I need for the expectations, so the new tests assume nothing about how the locks are made.

The first new test starts one program, waits for its window, and starts a second with the same environment. It then starts another with `WAVELARK_HOME` pointing at an empty folder. Both must be refused. The data folder's lock cannot cause the second refusal, because nobody holds a lock in that folder. Only the shared runtime folder can, so this run isolates the rule of one program per user.

For that to be reliable I set `XDG_RUNTIME_DIR` to a folder the test creates, instead of trusting the machine's own. A runtime folder that cannot hold a lock is passed over by design, so on a build machine without a usable one the copy with its own data folder would rightly be allowed to run, and the test would fail for the wrong reason. I also give the folder owner-only permissions, which is what a real runtime folder has.

A concrete input shows the difference. Take a program that shares the first one's runtime folder but has the folder `other` as its home. None of the present lines here start such a copy. With the new test its messages must be exactly the already-running caption, a newline, the text with its line breaks shown as `|`, and a final newline. Its exit code must be 0, and `other/settings.dat` must not exist.

The existing refusal test already builds that expected string, in three lines. I move the construction into `alreadyRunningMessage()` in the fixture and have the old test compare against it. The comparison is still exact and on the whole string, so that test loses nothing. If the text format ever changes, there is one place to correct instead of two.

The second program needs a message file and a ready file of its own. If it wrote to the first one's files, its refusal would be mixed with whatever the first one showed at its start, such as the welcome of a first start. `expectSecondRefused` therefore takes the environment by value and replaces those two variables with paths in a fresh temporary folder. The caller's environment and `m_process` are left alone.

Checking that the first program runs on needs some care. `QProcess::state()` only changes once the object has noticed the exit, and waiting on the second process does not guarantee that for the first. I call `waitForFinished(200)` on the first, expect false, and then expect the state to be `Running`. The state check is needed because `waitForFinished` also returns false for a process that is already known to have ended. Afterwards I remove the settings file and close the first program with SIGTERM. The file must come back with 3148 bytes, which is the size the SIGINT test already expects.

The second new test is parameterised over SIGTERM, SIGINT and SIGKILL. While the program runs, a guard in the test must be refused, and `problem`, which starts as `unset`, must come back empty, so the refusal means held and not broken. After the signal, a new guard must succeed. I put each guard in its own block, because the second one would otherwise still hold the locks when the program is started again.

For SIGKILL the exit status has to be `CrashExit`, and for the other two `NormalExit`. Without that distinction, a SIGTERM that simply killed the program would look the same as an orderly close. Then the program is started once more, must reach its window, and must not have shown the already-running caption. I check only for the absence of that caption, because a first start also shows a welcome, and after SIGKILL no settings may have been written yet.

Starting and ending the program now happens often enough to deserve fixture methods. The SIGTERM and SIGINT tests each carry their own copy of the wait for the `ready` file and of the kill. I give `startUntilReady` and `endWith` those steps and use them in both tests. `startUntilReady` deletes any old `ready` file first. Otherwise the restart after a signal would find the file from the first run and go on before the new window exists. The SIGINT test also gains output on a failed start, which it lacks today.

`endWith` also closes a small trap. `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGTERM)` signals the whole process group, including the test. With the present lines, a program that wrote `ready` and then exited could take the test run down with it. With the new method the same input fails at `ASSERT_GT(program, 0)`, and no signal is sent. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered testing all of this with two `InstanceGuard` objects in the test process, which would be faster. That checks the class but not whether the program keeps its guard alive, and that is exactly the gap. I keep the old test with its guard as well, because it can check that the lock file is the only thing in the data folder, which a running first program would make impossible. A short comment above it says which role the guard plays.

@@ -42,12 +42,53 @@
     }
     std::string messages() const { return testing::readFile(m_files.path() / "messages"); }
     QString dataFolder() const { return QString::fromStdString(m_home.home().string() + "/"); }
+    static std::string alreadyRunningMessage()
+    {
+        QString text = QString::fromLatin1(kAlreadyRunningText);
+        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        return std::string(kAlreadyRunningCaption) + "\n" + text.toStdString() + "\n";
+    }
+    // Starts the program and waits for its window.
+    void startUntilReady()
+    {
+        std::filesystem::remove(m_files.path() / "ready");
+        m_process.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_files.path() / "ready"); }, 20000))
+            << messages() << m_process.readAllStandardError().toStdString();
+    }
+    // Sends the program a signal and waits for its end.
+    void endWith(int signalNumber)
+    {
+        const auto program = static_cast<pid_t>(m_process.processId());
+        ASSERT_GT(program, 0) << "0 would signal the test's own process group";
+        ::kill(program, signalNumber);
+        ASSERT_TRUE(m_process.waitForFinished(20000));
+    }
+    // Starts a second program with environment while the first runs: it says that a copy is
+    // already running and ends, and the first runs on.
+    void expectSecondRefused(QProcessEnvironment environment)
+    {
+        testing::TemporaryFolder files;
+        environment.insert(QStringLiteral("WAVELARK_TEST_MESSAGES"), QString::fromStdString(files.file("messages")));
+        environment.insert(QStringLiteral("WAVELARK_TEST_READY"), QString::fromStdString(files.file("ready")));
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setProgram(m_process.program());
+        second.start();
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(testing::readFile(files.path() / "messages"), alreadyRunningMessage());
+        EXPECT_FALSE(m_process.waitForFinished(200));
+        EXPECT_EQ(m_process.state(), QProcess::Running);
+    }
 
     testing::RecorderHome m_home;
     testing::TemporaryFolder m_files;
     QProcess m_process;
 };
 
+// A guard in the test stands for the first copy, so that the data folder holds nothing else.
 TEST_F(RecorderProcess, SecondInstanceShowsAlreadyRunningAndTouchesNoFile)
 {
     InstanceGuard first;
@@ -56,9 +97,7 @@
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
-    QString text = QString::fromLatin1(kAlreadyRunningText);
-    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    EXPECT_EQ(messages(), std::string(kAlreadyRunningCaption) + "\n" + text.toStdString() + "\n");
+    EXPECT_EQ(messages(), alreadyRunningMessage());
     // The lock file is the only thing in the data folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.home()), {}), 1);
     EXPECT_FALSE(std::filesystem::exists(m_home.musicFolder()));
@@ -110,6 +149,61 @@
               std::string::npos)
         << text;
 }
+
+// Two programs side by side: the second is refused on the first one's data folder, and on one of
+// its own while both share a runtime folder. The first runs on and writes its settings at exit.
+TEST_F(RecorderProcess, ASecondProgramIsRefusedWhileTheFirstRunsOn)
+{
+    const std::filesystem::path runtime = m_files.path() / "runtime";
+    const std::filesystem::path other = m_files.path() / "other";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(other);
+    QProcessEnvironment environment = m_process.processEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+    m_process.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused(environment));
+    environment.insert(QStringLiteral("WAVELARK_HOME"), QString::fromStdString(other.string()));
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused(environment));
+    EXPECT_FALSE(std::filesystem::exists(other / "settings.dat"));
+
+    std::filesystem::remove(m_home.settingsPath());
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(testing::readFile(m_home.settingsPath()).size(), 3148u);
+}
+
+// The running program holds its locks, and they are free for the next start however it ends.
+class EndedProgram : public RecorderProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedProgram, HeldTheLocksWhileItRanAndLeavesThemToTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
+    {
+        QString problem = QStringLiteral("unset");
+        InstanceGuard whileRunning;
+        EXPECT_FALSE(whileRunning.acquire(dataFolder(), &problem));
+        EXPECT_TRUE(problem.isEmpty()) << "held by the program: " << problem.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(endWith(GetParam()));
+    EXPECT_EQ(m_process.exitStatus(), GetParam() == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    {
+        InstanceGuard afterwards;
+        EXPECT_TRUE(afterwards.acquire(dataFolder())) << "the locks are released";
+    }
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(messages().find(kAlreadyRunningCaption), std::string::npos) << messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedProgram, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "Sigterm"
+                                                : info.param == SIGINT ? "Sigint"
+                                                                       : "Sigkill");
+                         });
 
 // The runtime folder as a file, and one no process may write in: each copy carries on with the
 // data folder's lock alone, which still keeps two copies on one data folder apart.
@@ -403,13 +497,10 @@
     settings.putInt(3144, 0);
     settings.putInt(2064, 55);
     testing::writeFile(m_home.settingsPath(), settings.bytes);
-    m_process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_files.path() / "ready"); }, 20000))
-        << m_process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
     // The file the program writes at exit is the only one there can be now.
     std::filesystem::remove(m_home.settingsPath());
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_EQ(testing::readFile(m_home.settingsPath()), settings.bytes);
@@ -471,11 +562,9 @@
 
 TEST_F(RecorderProcess, SigintAfterAFirstStartKeepsTheSettings)
 {
-    m_process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_files.path() / "ready"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
     std::filesystem::remove(m_home.settingsPath());
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-    ASSERT_TRUE(m_process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGINT));
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_EQ(testing::readFile(m_home.settingsPath()).size(), 3148u);
     EXPECT_EQ(messages(), "Wavelark 2.0 - Welcome!\n\n");
